Several of the Find and Replace dialog tests check only where a hit starts after a search. A search that lands in the right place but selects nothing, or selects too much, would still pass them. The delete-and-search-on cases also never check what the first press of Replace selects. Nothing checks that pressing Find itself obeys the Up/Down and match-case choices made in the dialog. These tests should pin down the exact text left selected, in a form that is easy to read when a check fails, and Find should be covered for both directions with and without match case.

The dialogs exist to leave the right piece of text selected in the editor, so the selection is the main thing these tests should fix. At present several of them fix only half of it. After F3, `findSearchesFromTheCaret` checks that `selStart()` is 3 and stops there. `cancelledChoicesStay` checks the starts 6 and 3, the check after Enter looks only at start 2, and the second press in `plainReplaceTakesTheSelection` looks only at the text and start 4.

A start without a length is a weak check, because moving the caret to an offset gives the same `selStart()` as selecting a hit there. By the editor contract, setting the start collapses the selection and setting the length then extends it. A search that did the first step and missed the second would still pass all of those checks, although the user would see no hit at all.

Take "abcabc" with the caret at 0 and the find text "abc". Find selects the first three characters, and F3 should then select the three after them. If F3 only placed the caret at 3, the present comparison would see 3 against 3 and pass. Once the selection is written into the text, the same faulty state reads "abc[]abc", while the expected value is "abc[abc]", so the check fails and the message shows why.

The smallest remedy would be a `selLength()` line beside each lone `selStart()` line. I decide against it because it extends the very pattern that allowed the gap: two or three separate comparisons per step, any of which is easy to leave out. `QCOMPARE` also ends the test function at the first mismatch, so a wrong start would hide what the length was, and the reader would still have to count characters to find out which text was meant.

Instead I give `DialogFixture` a function, `marked()`, that returns the editor's text with the selection in square brackets. One comparison then covers the text, the start and the length, and a failure prints two short strings that can be compared by eye. A bare caret appears as "[]". Returning a pair of numbers would also join start and length, but it would leave out the text and would read less clearly in a failure message.

The order of the two insertions matters. The closing bracket goes in first, at start plus length, because inserting the opening bracket first would shift the end by one. `QString::insert` pads with spaces when the position lies beyond the end of the string, so a selection reported as too long would show up as a mismatch and would not be cut off silently. The function works on its own copy of the text, so the editor is untouched and no change notification is raised.

The notation is ambiguous only if the text itself contains brackets. None of the texts compared this way do, since they consist of letters, spaces and a hyphen. I note this limit in the comment on `marked()`, because someone could later use it in a test whose text holds a bracket expression.

No existing check gets weaker. In `plainReplaceTakesTheSelection` the first press is now compared with "y [a] a", which can hold only if the text is "y a a", the start is 2 and the length is 1. Those are exactly the three values checked separately before. The second press is compared with "y y [a]", which keeps the text and the start 4 and adds the length 1.

The table for `replaceSearchesOnFromTheCaret` has a similar gap one step earlier. Its comment says that the first press only selects, yet the test afterwards checks only that the text is unchanged. A first press that did nothing would pass that line, and the failure would surface one press later, where it is harder to interpret. I therefore give each row the state after the first press as well as the state after the second, both in the bracket form.

For the row "a-a" with an empty replacement, the first press must give "[a]-a" and the second "-[a]". Today the second state is spelled as the text "-a" with start 1 and length 1, and the first is compared only with "a-a". The columns `replaced`, `hitStart` and `hitLength` become one column, and `found` is added for the first press. The check that no message appears stays, because the regression described above the table was a search that wrongly said there was no further occurrence.

The other gap concerns the Find button. In `findSearchesFromTheCaret` the button is pressed after typing only, so the search runs with the default choices. `cancelledChoicesStay` does choose Up and match case, but it then cancels, and the searches that follow come from F3 and the Replace dialog. Its text "ab ab ab" is also entirely lower case, so the case choice cannot affect which hit is found there. I want Find itself pressed after the choices have been made.

Four rows are enough: down and up, each ignoring and matching case. The occurrence nearest the caret is written "AB", and the one beyond it is "ab". With "x AB ab" and the caret at 0, a downward search for "ab" must give "x [AB] ab" when ignoring case and "x AB [ab]" when matching it. Going up from offset 7 in "x ab AB", the results are "x ab [AB]" and "x [ab] AB". The four expected strings all differ, so a search that ignored one of the two choices would fail in at least some rows.

Before the dialog opens, I set `gFindDirection` and `gFindCase` to the opposite of what the row chooses. `open()` loads the last choices from the engine, so without this step a row that picks the defaults would pass even if the clicks did nothing. With it, only `directionClicked` and `caseClicked` can lead to the expected hit. The caret is always placed outside any occurrence, at the start for Down and at the end for Up, because how an upward search treats a hit that straddles the caret is a separate question. Each row also requires that no message is shown, since every search has something to find.

All of this stays inside the tests, and the dialogs and the search engine need no change. `marked()` uses only `text()`, `selStart()` and `selLength()`, which the editor already provides as const functions. The comments on the individual steps keep their offsets and remain true beside the bracketed strings. Only the comment on the two-press test needs new wording, because the first press now has to select the first occurrence as well as leave the text alone.

@@ -21,6 +21,16 @@
         editor.setText(text);
         editor.setSelStart(selStart);
         editor.setSelLength(selLength);
+    }
+    // The text with the selection in square brackets ("ab[c]"; a bare caret shows as "[]"), so
+    // one comparison covers the text and both ends of the selection. Only for texts that hold no
+    // brackets themselves.
+    QString marked() const {
+        QString text = editor.text();
+        // The end first: the opening bracket would move it.
+        text.insert(editor.selStart() + editor.selLength(), QLatin1Char(']'));
+        text.insert(editor.selStart(), QLatin1Char('['));
+        return text;
     }
 };
 
@@ -88,7 +98,7 @@
         f.find.findTextChanged("c");
         QVERIFY(f.find.findEnabled);
         QVERIFY(f.find.enterPressed());
-        QCOMPARE(f.editor.selStart(), 2);
+        QCOMPARE(f.marked(), QString("ab[c]"));
         QCOMPARE(f.search.gFindString, QString("c"));
     }
 
@@ -100,10 +110,44 @@
         f.find.open();
         f.find.findTextChanged("abc");
         f.find.findClicked();
-        QCOMPARE(f.editor.selStart(), 0);
-        QCOMPARE(f.editor.selLength(), 3);
+        QCOMPARE(f.marked(), QString("[abc]abc"));
         f.search.FindNext();
-        QCOMPARE(f.editor.selStart(), 3);
+        QCOMPARE(f.marked(), QString("abc[abc]"));
+    }
+
+    // Rows cover both directions, each ignoring and matching case. The search for "ab" leaves from
+    // the caret at one end of the text. The occurrence nearest to it is "AB", so ignoring case
+    // stops there and matching case goes on to the "ab" beyond.
+    void findFollowsDirectionAndCase_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("down ignoring case") << "x AB ab" << 0 << 1 << false << "x [AB] ab";
+        QTest::newRow("down matching case") << "x AB ab" << 0 << 1 << true << "x AB [ab]";
+        QTest::newRow("up ignoring case") << "x ab AB" << 7 << 0 << false << "x ab [AB]";
+        QTest::newRow("up matching case") << "x ab AB" << 7 << 0 << true << "x [ab] AB";
+    }
+    // The engine holds the opposite choices when the dialog opens, so only the clicks can make the
+    // search follow the row.
+    void findFollowsDirectionAndCase() {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(int, direction);
+        QFETCH(bool, matchCase);
+        QFETCH(QString, found);
+        DialogFixture f;
+        f.show(text, caret);
+        f.search.gFindDirection = 1 - direction;
+        f.search.gFindCase = matchCase ? 0 : 1;
+        f.find.open();
+        f.find.findTextChanged("ab");
+        f.find.directionClicked(direction);
+        f.find.caseClicked(matchCase);
+        f.find.findClicked();
+        QCOMPARE(f.marked(), found);
+        QVERIFY(f.ui.messages.isEmpty());
     }
 
     // Up chosen and then cancelled still steers F3 and the Replace dialog's Find Next.
@@ -122,11 +166,11 @@
         QCOMPARE(f.search.gFindCase, 1);
         QCOMPARE(f.search.gFindDirection, 0);
         f.search.FindNext();
-        QCOMPARE(f.editor.selStart(), 6);
+        QCOMPARE(f.marked(), QString("ab ab [ab]"));
         f.replace.open();
         f.replace.findTextChanged("ab");
         f.replace.findNextClicked();
-        QCOMPARE(f.editor.selStart(), 3);
+        QCOMPARE(f.marked(), QString("ab [ab] ab"));
     }
 
     // open() clears matchCase and regularExpression whatever they held. It takes the selected
@@ -168,12 +212,9 @@
         f.replace.findTextChanged("a");
         f.replace.replaceTextChanged("y");
         f.replace.replaceClicked();
-        QCOMPARE(f.editor.text(), QString("y a a"));
-        QCOMPARE(f.editor.selStart(), 2);
-        QCOMPARE(f.editor.selLength(), 1);
+        QCOMPARE(f.marked(), QString("y [a] a"));
         f.replace.replaceClicked();
-        QCOMPARE(f.editor.text(), QString("y y a"));
-        QCOMPARE(f.editor.selStart(), 4);
+        QCOMPARE(f.marked(), QString("y y [a]"));
     }
 
     // Regression: after a hit was deleted (an empty replacement) the next search began one
@@ -186,50 +227,51 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("find");
         QTest::addColumn<QString>("replacement");
-        QTest::addColumn<QString>("replaced"); // the text after the second press
-        QTest::addColumn<int>("hitStart");     // the selection it leaves
-        QTest::addColumn<int>("hitLength");
+        QTest::addColumn<QString>("found");    // text and selection after the first press
+        QTest::addColumn<QString>("replaced"); // and after the second
         QTest::newRow("deleting the first of two") << "aa"
                                                    << "a"
                                                    << ""
-                                                   << "a" << 0 << 1;
+                                                   << "[a]a"
+                                                   << "[a]";
         QTest::newRow("deleting a longer key") << "abab"
                                                << "ab"
                                                << ""
-                                               << "ab" << 0 << 2;
+                                               << "[ab]ab"
+                                               << "[ab]";
         QTest::newRow("deleting, the other case next") << "aA"
                                                        << "a"
                                                        << ""
-                                                       << "A" << 0 << 1;
+                                                       << "[a]A"
+                                                       << "[A]";
         QTest::newRow("deleting, a gap before the next") << "a-a"
                                                          << "a"
                                                          << ""
-                                                         << "-a" << 1 << 1;
+                                                         << "[a]-a"
+                                                         << "-[a]";
         QTest::newRow("replacing, the next right after") << "aa"
                                                          << "a"
                                                          << "b"
-                                                         << "ba" << 1 << 1;
-    }
-    // The first press must leave the text as it was. The second must produce the expected text and
-    // selection without showing any message.
+                                                         << "[a]a"
+                                                         << "b[a]";
+    }
+    // The first press must select the first occurrence and leave the text as it was. The second
+    // must produce the expected text and selection. Neither may show a message.
     void replaceSearchesOnFromTheCaret() {
         QFETCH(QString, text);
         QFETCH(QString, find);
         QFETCH(QString, replacement);
+        QFETCH(QString, found);
         QFETCH(QString, replaced);
-        QFETCH(int, hitStart);
-        QFETCH(int, hitLength);
         DialogFixture f;
         f.show(text, 0);
         f.replace.open();
         f.replace.findTextChanged(find);
         f.replace.replaceTextChanged(replacement);
         f.replace.replaceClicked(); // selects the first occurrence
-        QCOMPARE(f.editor.text(), text);
+        QCOMPARE(f.marked(), found);
         f.replace.replaceClicked();
-        QCOMPARE(f.editor.text(), replaced);
-        QCOMPARE(f.editor.selStart(), hitStart);
-        QCOMPARE(f.editor.selLength(), hitLength);
+        QCOMPARE(f.marked(), replaced);
         QVERIFY(f.ui.messages.isEmpty());
     }
 
